The pan and pinch checks in the camera control tests all run with the rig's default limits. A map can give the rig its own pan bounds through `SetBounds` and its own zoom range through `SetZoomRange`, but no test uses either. If the rig ignored a map's limits, every check would still pass, and players could lose sight of the map or be stopped short of its edge. We want both kinds of limit covered, by direct calls and by simulated fingers, including a rig or zoom that starts outside them. The existing cases must keep their expected values.

`PanAndPinchStayWithinTheirClamps` sets only `move.speed` before it pans. Its comment explains the numbers: the second case asks for 5 - 30 = -25 and stops at -11. That -11 is the default bound, because the test never calls `SetBounds`. The pinch table works the same way: it sets a start value on the camera and never calls `SetZoomRange`.

`CameraMove` has both setters, and its header describes the defaults as holding only until a map sets its own limits. The defaults are -11 to 11 in x, -2 to 11 in depth, and 35 to 70 degrees of field of view. A map's limits are therefore an ordinary part of how the rig is used, and they deserve checks of their own.

The gap is easy to show with a mistake the present tests would miss. Suppose `Pan` clamped to the constants `kMinX` and `kMaxX` instead of to the stored bounds. Every present pan case would still pass, since the stored bounds equal the constants until somebody changes them. The same holds for a `Pinch` that clamped to 35 and 70 directly.

The loops that run the tables are what I want to reuse. The pan loop checks x, the fixed height and z after each case, and the pinch loop picks field of view or size according to `orthographic`. At present both loops and their structs are local to one test body. A second test with other limits would have to copy them, and the copies could drift apart in tolerance or in what they check.

So I move `PanCase` and `PinchCase` into the fixture and put each loop behind a member function, `ExpectPans` and `ExpectPinches`. The fixture already holds `rig`, `camera` and `move`, so the functions need only the table. They take a `std::span`, which lets the existing arrays be passed as they stand. The tables, the comments beside them, the tolerances and the failure messages keep their content.

I considered adding a bounds field to each pan case instead. That would put the default limits into every existing row, and those rows are valuable precisely because they run with whatever the rig starts with. A parameterised test would also work, but the pans build on each other, so splitting them into separate runs would lose the point of the sequence. Separate tests that share the loops keep both properties.

For the pan bounds I choose values that are tighter than the defaults on two sides and wider on the other two: -4 to 20 in x and -9 to 6 in depth. Tighter limits alone would not reveal a rig that applies both the defaults and the map's bounds, because the tighter bound would win anyway. The wider sides catch that, since the rig has to travel past 11 in x and past -2 in depth.

Take a pan by -100 at speed 0.1 from x = 0. It asks for -10. With the default limits, which the present test uses, the rig would go to -10, because that is inside -11. With the map's bounds it has to stop at -4. The next pan, by 190, then asks for -4 + 19 = 15 and must get it, where the default maximum would stop the rig at 11. The depth cases follow the same pattern: 8 stops at 6, then -5 is reached, and -14 stops at -9.

There is also the moment when a smaller map is set while the rig stands outside its bounds. `SetBounds` only stores the values, so the rig does not move by that call. I do not assert that the rig stays outside, since a later version might reasonably bring it in at once. What I pin is the next pan: from (15, -9) a pan by (10, 10) asks for (16, -8) and has to end at (3, -1) when the new bounds are -3 to 3 and -1 to 1.

The zoom range gets the same treatment, with 20 to 50 degrees. Its minimum is lower than the default and its maximum is lower too, so opening the fingers must go further than before and closing them must stop sooner. From 40 degrees, opening by 30 units gives 40 - 30 * 0.5 = 25, where the default minimum would hold the zoom at 35. Opening by 60 asks for 10 and stops at 20, and closing by 60 asks for 70 and stops at 50. A camera that starts at 60, outside the range, is brought to 50 even by a small opening that asks for 58.

The range is given in degrees, so it should not touch an orthographic camera. I therefore include two orthographic cases under the same range: size 2 going to 7, and size 2 shrinking to the floor of 0.3. Both results lie below 20, so a rig that applied the field-of-view range to the size would give 20 and fail. I leave out a large size, because I know of no upper limit for it and the test should not suggest one.

Direct calls do not show that touches pass through the same limits, so one more test uses the `PointerDriver`. With a maximum x of 1.2 and speed 0.02, a finger moving 100 units to the right asks for 2 and the rig stops at 1.2. The same finger then moves back by 100 units without lifting, and the rig ends at 1.2 - 2 = -0.8. Had the rig kept the overshoot, it would end at 0 instead, so this also pins that the finger's excess is dropped. The minimum of -3 is far enough away not to interfere.

For the two-finger part I use a range of 45 to 65 degrees. Opening from 100 to 140 units takes 60 degrees towards 40, which is what the preceding test reaches under the default range, and here it must stop at 45. Closing from 140 to 80 units then adds 30 and would reach 75, so it must stop at 65, below the default maximum of 70. Both expected values differ from what the defaults would give, so neither check can pass by accident.

What still has to be checked is that `Pan` and `Pinch` really read the stored limits. Their bodies are in another file, but the header says as much, so these cases probably pass as the rig stands. The only new dependency is the standard header `<span>`. That fits the language version, since the engine's routines already rely on C++20 coroutines. The designated initialisers for the limits need C++20 as well, and they make it clear which number is which side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -60,6 +61,41 @@
         move.cameraA = engine::Ref<GameObject>(&eye);
         Frames(1);  // takes the camera before the first frame's work
     }
+
+    struct PanCase {
+        Vec2 by;  // screen units
+        Vec3 expected;
+    };
+    // Pans by each case in turn, from where the case before it left the rig.
+    void ExpectPans(std::span<const PanCase> pans) {
+        for (const PanCase& pan : pans) {
+            move.Pan(pan.by.x, pan.by.y);
+            const Vec3 at = rig.GetTransform().Position();
+            EXPECT_NEAR(at.x, pan.expected.x, 1e-4) << pan.by.x << "," << pan.by.y;
+            EXPECT_FLOAT_EQ(at.y, CameraMove::kHeight) << "the height stays";
+            EXPECT_NEAR(at.z, pan.expected.z, 1e-4) << pan.by.x << "," << pan.by.y;
+        }
+    }
+
+    struct PinchCase {
+        bool orthographic;
+        float start;   // field of view or size
+        float before;  // finger distance
+        float after;
+        float expected;
+    };
+    // Pinches once for each case, from the case's own start.
+    void ExpectPinches(std::span<const PinchCase> pinches) {
+        for (const PinchCase& pinch : pinches) {
+            camera.orthographic = pinch.orthographic;
+            (pinch.orthographic ? camera.orthographicSize : camera.fieldOfView) = pinch.start;
+            move.Pinch(pinch.before, pinch.after);
+            const float zoom = pinch.orthographic ? camera.orthographicSize : camera.fieldOfView;
+            EXPECT_NEAR(zoom, pinch.expected, 1e-4)
+                << pinch.start << " " << pinch.before << "->" << pinch.after;
+        }
+    }
+
     // Members are initialised in the order they are declared here, not in the order of the
     // constructor's list. The rig has to come before the eye, which takes it as parent, and both
     // before the components added to them.
@@ -70,10 +106,6 @@
 };
 
 TEST_F(CameraControlsTest, PanAndPinchStayWithinTheirClamps) {
-    struct PanCase {
-        Vec2 by;  // screen units
-        Vec3 expected;
-    };
     move.speed = 0.1f;
     // The cases build on each other, so their order matters. At speed 0.1 the first moves the rig
     // to (5, 3) in x and z; the second asks for 5 - 30 = -25 and stops at -11. The last starts
@@ -85,21 +117,8 @@
         {{500, 200}, {11, 14.66f, 11}},
         {{-100, -400}, {1, 14.66f, -2}},
     };
-    for (const PanCase& pan : pans) {
-        move.Pan(pan.by.x, pan.by.y);
-        const Vec3 at = rig.GetTransform().Position();
-        EXPECT_NEAR(at.x, pan.expected.x, 1e-4) << pan.by.x << "," << pan.by.y;
-        EXPECT_FLOAT_EQ(at.y, CameraMove::kHeight) << "the height stays";
-        EXPECT_NEAR(at.z, pan.expected.z, 1e-4) << pan.by.x << "," << pan.by.y;
-    }
-
-    struct PinchCase {
-        bool orthographic;
-        float start;   // field of view or size
-        float before;  // finger distance
-        float after;
-        float expected;
-    };
+    ExpectPans(pans);
+
     // Each unit of change in finger distance is worth half a unit of zoom in both modes: 60 - 40 *
     // 0.5 = 40 degrees, and 5 - 8 * 0.5 = 1 in size. Unlike the pans, every case sets its own
     // start.
@@ -109,13 +128,39 @@
         {true, 5, 100, 108, 1},    {true, 2, 100, 200, 0.3f},  // never smaller than 0.3
         {true, 2, 100, 90, 7},
     };
-    for (const PinchCase& pinch : pinches) {
-        camera.orthographic = pinch.orthographic;
-        (pinch.orthographic ? camera.orthographicSize : camera.fieldOfView) = pinch.start;
-        move.Pinch(pinch.before, pinch.after);
-        const float zoom = pinch.orthographic ? camera.orthographicSize : camera.fieldOfView;
-        EXPECT_NEAR(zoom, pinch.expected, 1e-4) << pinch.start << " " << pinch.before << "->" << pinch.after;
-    }
+    ExpectPinches(pinches);
+}
+
+// Two sides of these bounds are tighter than the defaults and two are wider, so a rig that kept to
+// the defaults, alone or as well, would show.
+TEST_F(CameraControlsTest, PansStopAtTheBoundsOfTheMap) {
+    move.speed = 0.1f;
+    move.SetBounds({.minX = -4, .maxX = 20, .minDepth = -9, .maxDepth = 6});
+    const PanCase pans[] = {
+        {{-100, 0}, {-4, 14.66f, 0}},
+        {{190, 0}, {15, 14.66f, 0}},  // past the default 11
+        {{100, 80}, {20, 14.66f, 6}},
+        {{0, -110}, {20, 14.66f, -5}},  // past the default -2
+        {{-50, -90}, {15, 14.66f, -9}},
+    };
+    ExpectPans(pans);
+
+    // The rig now stands outside a smaller map: the next pan brings it in.
+    move.SetBounds({.minX = -3, .maxX = 3, .minDepth = -1, .maxDepth = 1});
+    const PanCase inward[] = {{{10, 10}, {3, 14.66f, -1}}};
+    ExpectPans(inward);
+}
+
+TEST_F(CameraControlsTest, PinchesStopAtTheZoomRangeOfTheMap) {
+    move.SetZoomRange({.minFieldOfView = 20, .maxFieldOfView = 50});
+    const PinchCase pinches[] = {
+        {false, 40, 100, 130, 25}, {false, 40, 100, 160, 20},  // closer than the default 35
+        {false, 40, 110, 100, 45}, {false, 40, 200, 140, 50},
+        {false, 60, 100, 104, 50},  // a start outside the range is brought in
+        // The range is in degrees and leaves an orthographic size alone.
+        {true, 2, 100, 90, 7},     {true, 2, 100, 200, 0.3f},
+    };
+    ExpectPinches(pinches);
 }
 
 // The same arithmetic as in the direct calls, now split over four moves. The parts add up to the
@@ -132,6 +177,26 @@
     camera.fieldOfView = 60;
     tw::testing::PointerDriver::Pinch(GetEngine(), {640, 360}, 100, 140, 4);
     EXPECT_NEAR(camera.fieldOfView, 40, 1e-3);
+}
+
+TEST_F(CameraControlsTest, FingersStopAtTheLimitsOfTheMap) {
+    move.speed = 0.02f;
+    move.SetBounds({.minX = -3, .maxX = 1.2f, .minDepth = -1, .maxDepth = 1});
+    move.SetZoomRange({.minFieldOfView = 45, .maxFieldOfView = 65});
+    tw::testing::PointerDriver finger(GetEngine());
+    finger.PressAt({400, 300});
+    finger.MoveTo({500, 300}, 4);
+    EXPECT_NEAR(rig.GetTransform().Position().x, 1.2f, 1e-3) << "2 asked for";
+    // What was asked for beyond the bound is not kept: the way back starts from 1.2.
+    finger.MoveTo({400, 300}, 4);
+    finger.Release();
+    EXPECT_NEAR(rig.GetTransform().Position().x, -0.8f, 1e-3);
+
+    camera.fieldOfView = 60;
+    tw::testing::PointerDriver::Pinch(GetEngine(), {640, 360}, 100, 140, 4);
+    EXPECT_NEAR(camera.fieldOfView, 45, 1e-3) << "40 asked for";
+    tw::testing::PointerDriver::Pinch(GetEngine(), {640, 360}, 140, 80, 4);
+    EXPECT_NEAR(camera.fieldOfView, 65, 1e-3) << "75 asked for";
 }
 
 TEST_F(CameraControlsTest, AFingerPansOnlyWhileTheGameHoldsNoDrag) {
